The decode fuzz target turns every decoded push into a start request and a stop request, but it only checks that the JSON of each one parses. A request that lost the stream key, mixed up two fields or changed the stream's tracks would still pass. The fuzzer should fail unless both requests read back to exactly the values they were made from, with the push's other fields left unset. That matters because these requests tell the media server what to publish and where. The existing checks and the meaning of existing inputs must stay the same.

For each decoded push, the target fills a `ResponsePushStart` from the push's `ID`, `Stream`, `Protocol`, `URL` and `StreamKey`, and writes it with `ToJson`. It then checks that the text is valid UTF-8 and that `Decode(json, nullptr)` succeeds. The stop request, an `idJSON` holding only the push's ID, gets the second of those checks but not the first. Both results are dropped, because a null value tells `Decode` to check the syntax and store nothing.

This means the fuzzer confirms the shape of the request text but not its content. If `ToJson` wrote the URL under the stream key's name, left out a field or escaped a character into a different one, the output would still be well-formed JSON and every present check would pass. The comment says the request "reads back", yet nothing looks at what was read. Arbitrary strings are what a fuzzer is good at producing, so this is the right place to compare the values.

There is a second, smaller gap in the syntax check. `Decode` reads the first JSON value of its input and ignores whatever follows. A request text such as `{"id":"p1"}x` would therefore be accepted today, although a server could reasonably reject it. I want the new check to catch that case too, without touching the decoder.

The obstacle is that `Decode` has no overload that reads into a `ResponsePushStart` or an `idJSON`; its `Value` covers only the three answer records. Adding one would mean changing the library for the sake of the fuzzer. Writing a small JSON parser in the target would avoid that, but it would be a second parser to maintain, and it could have bugs of its own.

The API already offers a way through. A `ResponsePushStatus` accepts a single object under "response" and reads it as a list with one entry, since the start call answers in that form. The request's keys for ID, stream, protocol, URL and stream key are the same as those of `ResponsePushData`. So I can put the request text between `{"response":` and `}`, decode that into a `ResponsePushStatus`, and take the single push out of it. A helper, `ReadPush`, does this and traps if decoding fails, if there is not exactly one entry, or if that entry is absent.

Wrapping also closes the gap with trailing text. With `{"id":"p1"}x` the decoder receives `{"response":{"id":"p1"}x}`, where the `x` stands inside the outer object and is a syntax error, so the status check traps. I still keep the direct `Decode(json, nullptr)` check, because it exercises the path with no record, and no existing check should disappear.

The comparison goes into one function, `CheckReadsBack`, which takes the request text and a `ResponsePushStart` with the expected values. The start request passes the same record it was written from. For the stop request I build a second `ResponsePushStart` in which only `ID` is set, so its protocol, URL and stream key must come back empty and its stream must come back absent. One function then serves both requests, and the stop request gains the UTF-8 check it lacks now. That check is safe, because the push's ID has already been through `CheckText` by then.

The fields of a push that neither request carries deserve a check as well. `VHost`, `App`, `State` and the three time strings must be empty, and `Sequence` and the four sent counters must be 0. If badly escaped text ever broke out of its quotes and produced another known key, this would notice it. A key that the push record does not know would probably be skipped by the decoder, so I do not claim that the check proves the text has no extra keys at all.

The stream needs some care, because it is optional and its `Tracks` are optional too. `SameStream` first handles the case where either side is absent, and then requires that both are. Otherwise it compares the names and the optional track lists with `==`, which treats an absent list and an empty list as different. That is the strictness I want, since null and `[]` are distinct in JSON and the record keeps them apart.

Take a push with ID `p1`, a stream named `cam` with tracks `[]`, protocol `rtmp`, URL `u` and stream key `k`. The start text is `{"id":"p1","stream":{"name":"cam","tracks":[]},"protocol":"rtmp","url":"u","streamKey":"k"}`, and it passes both today and with the new check. Now suppose the writer exchanged the last two values, giving `"url":"k"` and `"streamKey":"u"`. Today that passes as well, because it is valid JSON. With the new check, `push.URL` is `k` while `expected.URL` is `u`, and the target traps. The same happens if the writer turns the empty tracks into null.

The push may come from an answer whose decoding ended in an error, so some of its fields may be missing. That does no harm, because the comparison is between the request and the record it was written from, not between the request and the original body. Text that the decoder has repaired is no problem for the same reason: by the time the request is built, the repaired string is the expected value.

The cost is one more small decode per request, which is acceptable for a fuzz target. The choice of record by the first byte is not involved, so saved inputs keep their meaning. Useful seeds would be a push with an absent stream, one with null tracks, one with an empty track list, and one whose strings contain quotes, backslashes and control characters. Besides the checks, the comment at the top has to describe the stronger promise, and `<utility>` is needed for `std::move`.

@@ -1,12 +1,13 @@
 // Decoding the media server's answers: the first byte picks the record (or none, which only
 // checks the syntax), the rest is the answer's body. Every decoded text must be valid UTF-8,
-// a start request made of a decoded push must be written as JSON that reads back, and an
-// error text stays short whatever the body holds.
+// the start and stop requests made of a decoded push must be written as JSON that reads back
+// to the values they were made of, and an error text stays short whatever the body holds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/request.h"
 #include "api/response_lists.h"
@@ -57,6 +58,14 @@
 
 void CheckText(const std::string& text) { Check(IsValidUtf8(text)); }
 
+// Whether two streams of a push are both absent, or have the same name and the same tracks;
+// absent tracks differ from an empty list.
+bool SameStream(const std::optional<mirt::api::ResponsePushDataStream>& a,
+                const std::optional<mirt::api::ResponsePushDataStream>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Name == b->Name && a->Tracks == b->Tracks;
+}
+
 // Error texts quote a few dozen bytes of the body at most.
 void CheckError(const mirt::util::Status& status) {
   if (!status.ok()) Check(status.error().text().size() <= 160);
@@ -80,6 +89,41 @@
   }
 }
 
+// The push that `json`, the text of a start or stop request, describes. The text is put where
+// the answer to a start call holds its one push, so the answers' decoder reads the fields.
+// Anything after the request's JSON value breaks the syntax there.
+mirt::api::ResponsePushData ReadPush(const std::string& json) {
+  mirt::api::ResponsePushStatus answer;
+  Check(mirt::api::Decode("{\"response\":" + json + "}", &answer).ok());
+  Check(answer.Data.has_value() && answer.Data->size() == 1);
+  Check(answer.Data->front().has_value());
+  return std::move(*answer.Data->front());
+}
+
+// A request's text is JSON that reads back to the fields of `expected` and sets none of the
+// other fields of a push.
+void CheckReadsBack(const std::string& json, const mirt::api::ResponsePushStart& expected) {
+  Check(IsValidUtf8(json));
+  Check(static_cast<bool>(mirt::api::Decode(json, nullptr)));
+
+  const mirt::api::ResponsePushData push = ReadPush(json);
+  Check(push.ID == expected.ID);
+  Check(SameStream(push.Stream, expected.Stream));
+  Check(push.Protocol == expected.Protocol);
+  Check(push.URL == expected.URL);
+  Check(push.StreamKey == expected.StreamKey);
+
+  for (const std::string* text : {&push.VHost, &push.App, &push.State, &push.CreatedTime,
+                                  &push.FinishedTime, &push.StartTime}) {
+    Check(text->empty());
+  }
+  Check(push.Sequence == 0);
+  for (const std::uint64_t number :
+       {push.SentBytes, push.SentTime, push.TotalSentBytes, push.TotalSentTime}) {
+    Check(number == 0);
+  }
+}
+
 void CheckRecord(const mirt::api::ResponsePushStatus& record) {
   CheckText(record.Message);
   if (!record.Data) return;
@@ -92,18 +136,19 @@
     }
     if (push->Stream) CheckText(push->Stream->Name);
 
-    // The start request for the same push is JSON that reads back.
+    // The start request for the same push is JSON that reads back to the values it is made of.
     mirt::api::ResponsePushStart start;
     start.ID = push->ID;
     start.Stream = push->Stream;
     start.Protocol = push->Protocol;
     start.URL = push->URL;
     start.StreamKey = push->StreamKey;
-    const std::string json = mirt::api::ToJson(start);
-    Check(IsValidUtf8(json));
-    Check(static_cast<bool>(mirt::api::Decode(json, nullptr)));
-    Check(static_cast<bool>(
-        mirt::api::Decode(mirt::api::ToJson(mirt::api::idJSON{push->ID}), nullptr)));
+    CheckReadsBack(mirt::api::ToJson(start), start);
+
+    // The stop request carries the push's ID and no other field of it.
+    mirt::api::ResponsePushStart only_id;
+    only_id.ID = push->ID;
+    CheckReadsBack(mirt::api::ToJson(mirt::api::idJSON{push->ID}), only_id);
   }
 }
 
